The firing tests draw the seal star at one fixed place on the screen. A shrink animation or points banner tied to that place would still pass. The shrink's rounding is also only half checked, because with the star's centre on row 285, rounding halves up and rounding them to even give the same pixels. The tests should also fire a star one row lower, one in the lower left and one in the lower right of the screen. They should confirm that the centre, the shrinking frames, the catch, the banner and its label follow the star.

The shrink check in this file compares thirteen frames with shapes computed from `corners` and `kStarCentre`, and both are constants. The fixture's `drawStar()` clicks those same constant corners, and its centre is (1000, 285). The frames are therefore checked for one star at one place. A firing that takes its centre from anything that happens to equal (1000, 285) passes just as well as one that computes it from the clicks.

The rounding gap is more concrete. The game's `scaledCorner` is declared to round half to even, and the fixture's `shrunkStar` does the same with `nearbyint`. For this star, only one coordinate in the thirteen frames lands exactly on a half. It is the top corner at scale 90, whose offset from the centre is -135 rows, and 90 percent of that is -121.5.

With the centre on row 285, that corner falls on row 163.5. Rounding to even gives 164, and rounding halves up gives 164 as well. The present check therefore cannot tell the two rules apart. If the star is one row lower, the centre is on row 286 and the corner falls on 164.5. Rounding to even still gives 164, while rounding up gives 165, so the frame at scale 90 has a different outline under the wrong rule.

The other offsets confirm that this is the only half. The vertical offsets 136 and -31 and the horizontal offsets 88 and 143, with either sign, give no exact half at any of the thirteen scales. Adding more scales would not help, since the list of scales is fixed by the animation. The parity of the centre's row is what has to vary, and moving the star is the direct way to vary it.

I keep the shape of the star and move it as a whole. The strokes then cross each other exactly as before, so the six clicks still form a valid star, and the centre moves by the same shift. The alternative is a second set of hand-picked corners. That needs a new centre, a new closing click and new places for the monsters inside the star, and each of these is another number that can be wrong.

The centre deserves a check of its own. The corners' rows run from 150 to 421, so the middle is 285.5, and the test already expects 285 for `SealCenterY`. A shift of one row makes the middle 286.5. The existing expectation of 285 rules out rounding the middle to even, which would give 286, so the half is dropped and 286 is the right expectation for the shifted star. `kStarCentre + shift` gives that value.

The monsters have to move too. `arrange()` puts the caught ones at `kInsideStar`, which lies inside the star at its usual place but not inside one in the lower left or lower right. I give `arrange()` a second parameter that shifts those positions and defaults to no shift, so the calls with one argument place the monsters where they do today. The others stay at `awayFromStar(i)`, a row near the top of the screen, which none of the new star positions reaches.

Drawing needs the same shift for the five corners and for the closing click at `kStarSixth`. The fixture's `drawStar()` takes no argument and belongs to other tests too, so I leave it alone and add a shifted version to `FireSeal`. It goes through `click()`, so the clicks reach the play field in the same way as the usual ones.

The frame loop is worth sharing rather than copying. It holds the table of scales, the dating of each pass by `sleepsBefore`, the region, the visibility and the colour. I move it into a member of `FireSeal` that takes the corners and the centre, and the existing test calls it with `corners` and `kStarCentre`. All its checks stay. The helper also asserts that at least fourteen passes were recorded, because it indexes up to `yields[13]`.

For the places, the first row is a shift of (0, 1), the smallest move that exposes the rounding rule. The second is (-800, 361), which puts the centre at (200, 646) in the lower left, also on an even row. The third is (130, 370), which puts it at (1130, 655) in the lower right. Together they vary both coordinates of the centre and both parities of its row.

All three stars have to stay on the screen, which is 1280 by 800 pixels in these tests. The lower right star reaches column 1273 and row 791, and the lower left one spans columns 57 to 343 and rows 511 to 782. The firing click at (5, 795) therefore lies outside the lower left star as well, although it is nearer to that star than to the usual one. I avoid stars that cross the screen's edge, because the expected behaviour there is a separate question.

The banner is the other thing that should follow the star. For the usual centre its top-left pixel is (970, 277), which is 30 pixels left of the centre and 8 above it. I name that offset once and derive the expected position from the shifted centre. For the lower left star this gives (170, 638), and the label, 18 pixels right of the banner's corner and 3 below it, belongs at (188, 641), times `kTwips` in each direction.

I catch two of the five monsters in each new case, as the shrink test does. That keeps the sequence at sixteen passes, with the banner in the last one, and it does not end the round. The catch count of 2 also shows that the overlap test works at the new place. In the lower left and the lower right, a firing that tested the monsters against the old position would find none of them.

The new test should pin the full star in the first pass, the thirteen frames, the centre, the catch count, the banner's shape together with the surviving monsters, and the label's position. I leave the scores and the waits out of it, since they do not depend on where the star is. The program itself probably needs no change, because its declared rounding and its centre computation already agree with these expectations.

@@ -19,6 +19,8 @@
 // Thirteen waits of 20 ms, one per shrinking frame. A firing that catches something is expected to
 // add one more wait of 800 ms for the banner.
 const std::vector<int> kShrinkWaits(13, 20);
+// Where the banner's top-left pixel lies, seen from the star's centre.
+const QPoint kBannerFromCentre(-30, -8);
 
 // Where monsters that the star must not catch are put: near the top-left corner, 40 px apart.
 QPoint awayFromStar(std::size_t i)
@@ -26,6 +28,15 @@
     // Index 0 lands on (100, 100) and index 6, the last one in a seven-monster round, on (340,
     // 100), so the whole row stays left of the star.
     return QPoint(100 + 40 * static_cast<int>(i), 100);
+}
+
+// The corners of the usual star, moved as a whole; its centre moves by the same shift.
+std::array<QPoint, 5> movedStar(QPoint shift)
+{
+    std::array<QPoint, 5> corners = kStar;
+    for (QPoint& corner : corners)
+        corner += shift;
+    return corners;
 }
 
 // What one message-loop pass inside a firing saw.
@@ -67,14 +78,14 @@
     virtual const char* profileAtStart() const { return nullptr; }
 
     // Puts the first `caught` monsters inside the star and the others well away from it, each
-    // a few twips off its whole pixel.
-    void arrange(std::size_t caught)
+    // a few twips off its whole pixel. `shift` is how far the star is moved from its usual place.
+    void arrange(std::size_t caught, QPoint shift = QPoint(0, 0))
     {
         // Walks the monsters that exist now, so it has to be called again after each round change,
         // when the records are new. The offset of 7 twips works as a marker: drawing a monster
         // rounds it away, so a record that still has it was not drawn since.
         for (std::size_t i = 0; i < Monsters.size(); ++i)
-            place(i, i < caught ? kInsideStar.at(i) : awayFromStar(i), 7);
+            place(i, i < caught ? kInsideStar.at(i) + shift : awayFromStar(i), 7);
     }
 
     void recordYields()
@@ -92,6 +103,35 @@
 
     void fire() { click(kFireClick); }
 
+    // The six clicks of drawStar(), each moved by `shift`.
+    void drawStarAt(QPoint shift)
+    {
+        for (const QPoint& corner : movedStar(shift))
+            click(corner);
+        click(kStarSixth + shift);
+    }
+
+    // Checks the passes of the thirteen shrinking frames of a star with these corners.
+    void expectShrinkFrames(const std::array<QPoint, 5>& corners, QPoint centre)
+    {
+        ASSERT_GE(yields.size(), 14u);
+        // Each step takes one more than the step before: 100 - 1 = 99, 99 - 2 = 97, 97 - 3 = 94,
+        // and so on to 22 - 13 = 9. After n frames the scale is 100 - n(n + 1) / 2.
+        const int scales[13] = {99, 97, 94, 90, 85, 79, 72, 64, 55, 45, 34, 22, 9};
+        for (int k = 0; k < 13; ++k) {
+            SCOPED_TRACE(scales[k]);
+            // Pass 0 shows the full star, so frame k is at index 1 + k.
+            const Yield& y = yields[1 + k];
+            EXPECT_EQ(y.sleepsBefore, static_cast<std::size_t>(k));
+            // Each expected frame is scaled from the original corners, not from the frame before,
+            // so rounding errors or scales that pile up from frame to frame would show as a
+            // mismatch.
+            EXPECT_TRUE(sameRegion(y.ink, filledStar(shrunkStar(corners, centre, scales[k]))));
+            EXPECT_TRUE(y.inkVisible);
+            EXPECT_EQ(y.inkColour, QColor(200, 0, 0));
+        }
+    }
+
     // The star, seven clicks, with every monster of the round inside it.
     void clearRound()
     {
@@ -133,21 +173,8 @@
     EXPECT_TRUE(sameRegion(yields[0].ink, filledStar(corners)));
     // The winding rule fills the inner pentagon as well.
     EXPECT_TRUE(yields[0].ink.contains(QPoint(1000, 300)));
-    // Each step takes one more than the step before: 100 - 1 = 99, 99 - 2 = 97, 97 - 3 = 94, and
-    // so on to 22 - 13 = 9. After n frames the scale is 100 - n(n + 1) / 2.
-    const int scales[13] = {99, 97, 94, 90, 85, 79, 72, 64, 55, 45, 34, 22, 9};
-    for (int k = 0; k < 13; ++k) {
-        SCOPED_TRACE(scales[k]);
-        // Pass 0 shows the full star, so frame k is at index 1 + k. Passes 14 and 15 follow the
-        // last frame: the emptied ink, then the banner.
-        const Yield& y = yields[1 + k];
-        EXPECT_EQ(y.sleepsBefore, static_cast<std::size_t>(k));
-        // Each expected frame is scaled from the original corners, not from the frame before, so
-        // rounding errors or scales that pile up from frame to frame would show as a mismatch.
-        EXPECT_TRUE(sameRegion(y.ink, filledStar(shrunkStar(corners, kStarCentre, scales[k]))));
-        EXPECT_TRUE(y.inkVisible);
-        EXPECT_EQ(y.inkColour, QColor(200, 0, 0));
-    }
+    expectShrinkFrames(corners, kStarCentre);
+    // Passes 14 and 15 follow the last frame: the emptied ink, then the banner.
     EXPECT_EQ(yields[14].inkKind, WindowRegion::Kind::Empty);
     EXPECT_FALSE(yields[14].inkVisible);
 
@@ -164,6 +191,48 @@
     EXPECT_EQ(form1().SealCenterX, kStarCentre.x());
     EXPECT_EQ(form1().SealCenterY, kStarCentre.y());
 }
+
+// One row per place of the star, given as its distance from the usual one.
+struct StarPlaceCase {
+    const char* name;
+    QPoint shift;
+};
+
+class FireSealPlace : public FireSeal, public ::testing::WithParamInterface<StarPlaceCase> {};
+
+// With the centre on row 285 the top corner of the 90 percent frame falls on row 163.5, which is
+// 164 whether halves go up or to even. On an even centre row the two rules part: one row lower the
+// corner falls on 164.5, which must become 164 and not 165.
+TEST_P(FireSealPlace, CentreFramesCatchAndBannerFollowTheStar)
+{
+    const QPoint shift = GetParam().shift;
+    const std::array<QPoint, 5> corners = movedStar(shift);
+    const QPoint centre = kStarCentre + shift;
+    arrange(2, shift);
+    drawStarAt(shift);
+    recordYields();
+    fire();
+
+    ASSERT_EQ(yields.size(), 16u);
+    EXPECT_EQ(form1().SealCenterX, centre.x());
+    EXPECT_EQ(form1().SealCenterY, centre.y());
+    EXPECT_TRUE(sameRegion(yields[0].ink, filledStar(corners)));
+    expectShrinkFrames(corners, centre);
+    EXPECT_EQ(form1().CapturedCount, 2);
+
+    const QPoint bannerAt = centre + kBannerFromCentre;
+    const Yield& banner = yields.back();
+    EXPECT_TRUE(banner.bannerLabel);
+    EXPECT_TRUE(sameRegion(banner.field, monstersAt(Monsters) | shapeAt(kShapeBanner, bannerAt)));
+    EXPECT_EQ(form1().Label1.Left, (bannerAt.x() + 18) * kTwips);
+    EXPECT_EQ(form1().Label1.Top, (bannerAt.y() + 3) * kTwips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FireSealPlace,
+                         ::testing::Values(StarPlaceCase{"OneRowLower", QPoint(0, 1)},
+                                           StarPlaceCase{"LowerLeft", QPoint(-800, 361)},
+                                           StarPlaceCase{"LowerRight", QPoint(130, 370)}),
+                         caseName<StarPlaceCase>);
 
 // One row per number of monsters caught. The gain is 10 times the square of that number, for
 // example 4 caught give 10 * 16 = 160. No row catches all five, as that would end the round.
